The read tests barely cover reads whose data goes to more than one buffer. The one such read is block aligned and gets a full answer. An unaligned read, an answer with too little or too much data, and a zero-filled answer are each tried with a single buffer only, so a driver that loses its place between buffers would pass. Please cover these three situations with split buffers as well, including the covering request sent for unaligned reads that start or end on a block boundary. Keep the present single-buffer checks.

The read tests say what a read asks of the block server and what it copies out. The case with several buffers is an aligned one: blocks 1 through 4, spread over buffers of 4096, 8192 and 4096 bytes. There the bytes wanted start at the first byte of the answer and end at its last. The copy never has to skip a leading part or stop early, so it is the easiest scattered read there is.

The other situations run on one buffer. The data-length table holds an offset and a single len per row and builds its I/O with NewRead(c.offset, c.len). The zero-fill test calls NewRead(offset, 512 * 9). As far as I know, NewRead passes no buffer list, and TestIo then makes one buffer of the whole length. Neither test can notice a mistake that only appears at the step from one buffer to the next.

That step is where a scattered copy is likely to go wrong. The driver has to keep two positions: one in the answer, which for an unaligned read starts part way into a block, and one in the buffer list. A loop that adds the leading skip again for every buffer, or forgets to advance through the answer, is right for one buffer and wrong for two. A zero fill that clears only the first buffer has the same character.

I want the buffer sizes to be what a row states, with the length derived from them. If a row carried both, the two could disagree, and the test would then describe an I/O that no host would send. A small helper on ReadTest, NewScatteredRead, takes the offset and the sizes, adds them up and calls NewIo with SPDK_BDEV_IO_TYPE_READ. NewIo already accepts a list of sizes, so the fixture needs no change.

The unaligned case deserves its own table, because the covering request is worth pinning together with the copy. Each row gives the offset, the buffer sizes, and the lba and size that the server must see. The expected values follow from the rounding rule: the start goes down to a multiple of 4096 and the end goes up to one. I pick rows that differ in which end is unaligned.

One row starts at 5000 with buffers of 1, 4000 and 4191 bytes. These sum to 8192, so the read ends before byte 13192. Rounding gives a start of 4096 and an end of 16384, hence a request of 12288 bytes. The length alone is exactly two blocks, yet the read touches three. A driver that rounded the length instead of the end would ask for 8192 and fail this row.

Two rows have one aligned end. The read at 4608 is 3584 bytes long and stops exactly at 8192, so the request must be lba 4096 and size 4096, without a spare block added at the end. The read at 4096 is 4608 bytes long and stops at 8704, which gives lba 4096 and size 8192. Off-by-one mistakes in the rounding tend to show at such boundaries, and a row with both ends inside blocks cannot reveal them.

The buffer sizes need some care because of the test data. Pattern computes each byte from i * 131, the seed and i >> 12, kept to eight bits. Within one block the last two terms are constant, so the bytes repeat every 256. If the read at 4608 used buffers of 512, 1024 and 2048 bytes, its later buffers would start 512 and 1536 bytes into the read. A driver that filled every buffer from the start of the wanted part would then produce identical bytes and pass.

With sizes 500, 1000 and 2084 the later buffers start at 500 and 1500, and neither is a multiple of 256. The same faulty driver now delivers different bytes, and Diff reports where they first differ. I keep this property in every row of the new table, and I state the reason in a comment there. Otherwise someone could round the sizes to neater numbers and quietly blunt the test.

The data-length table changes its len column to lens, and the five present rows keep their meaning as one-element lists. Today the row at 4096 with length 8192 and a delta of -4096 receives 4096 bytes for one 8192-byte buffer and expects -1. A new row has the same offset and delta with two buffers of 4096. The data that arrives is exactly enough for the first buffer, so a check made per buffer could take it for success. The read must still end with -1.

The remaining split rows follow the same plan. With a delta of -1, only the last byte of the second buffer lacks data. The unaligned read at 4095, split into 200 and 312 bytes, must fail when the covering range is 4096 bytes short. Surplus data must pass for both the aligned and the unaligned split, and the buffers must hold just the bytes asked for. I do not assert what a failed read leaves in its buffers, since the present checks promise nothing about that.

In the same table the expected data was stored.substr(c.offset, c.len). Without a len column I take the size of the I/O's own buffers, which equals the sum of lens by construction. The failure message prints offset and delta, and those two no longer identify a row, because split and unsplit rows can share both. Adding the number of buffers tells them apart.

For zero-filled answers I run both offsets, 4095 and 8192, with three layouts: 4608 bytes in one buffer, 500 and 4108, and 100, 4096 and 412. Every byte is preset to 0xff first. For the middle layout a fill that stopped after the first buffer would leave bytes from position 500 on at 0xff, and the comparison with zeros would report a difference at 500. Under the present lines that fault goes unnoticed, because the first buffer is the whole read.

I considered a separate test for each situation with split buffers, but that would copy the scripting of the answers and the status checks. Extending the two existing loops keeps a split row beside its unsplit counterpart, so a failure in just one of them points straight at the buffer handling. Only the unaligned copy gets a new test, because it also checks each request. These cases should pass with the driver as it is, since they ask for the rounding and copying that the tests already describe.

@@ -1,14 +1,24 @@
 // Reads through PyxDriver against the scriptable block server: the covering
-// range asked for, the bytes copied out, answers of the wrong size or with
-// short data, zero-filled answers and the CRC check.
+// range asked for, the bytes copied out into one buffer or several, answers
+// of the wrong size or with short data, zero-filled answers and the CRC check.
 #include <string>
+#include <vector>
 
 #include "io_fixture.h"
 
 namespace iotest {
 namespace {
 
-class ReadTest : public DriverTest {};
+class ReadTest : public DriverTest {
+ protected:
+  // A read at `offset` into buffers of the sizes in `lens`, in that order. The length of the read
+  // is the sum of those sizes.
+  TestIo* NewScatteredRead(uint64_t offset, const std::vector<size_t>& lens) {
+    uint64_t len = 0;
+    for (size_t n : lens) len += n;
+    return NewIo(SPDK_BDEV_IO_TYPE_READ, offset, len, lens);
+  }
+};
 
 // The read covers bytes 4096 to 20480, which are blocks 1 through 4 of the five stored, spread
 // over buffers of 4096, 8192 and 4096 bytes. The driver must send exactly one request for that
@@ -54,6 +64,45 @@
   EXPECT_EQ(Metric("_512_read_sum"), 1u);
 }
 
+// One row of the scatter table: the read's offset and its buffer sizes, then the lba and size of
+// the one request the driver must send for it.
+struct ScatterCase {
+  uint64_t offset;
+  std::vector<size_t> lens;
+  uint64_t lba;
+  uint64_t size;
+};
+
+// Every read here starts or ends inside a block, so the driver copies out a part of the answer and
+// must carry its place in that part from one buffer to the next. Pattern repeats every 256 bytes
+// within a block. No later buffer starts a multiple of 256 bytes into its read, so that a buffer
+// filled from the start of the part again does not pass.
+TEST_F(ReadTest, UnalignedReadCopiesItsPartAcrossSeveralBuffers) {
+  StartDrivers();
+  const std::string stored = Pattern(4 * kBlock, 9);
+  bs_.Store(0, stored);
+  const ScatterCase cases[] = {
+      {4095, {500, 4096, 524}, 0, 12288},      // from the last byte of block 0 into block 2
+      {4608, {500, 1000, 2084}, 4096, 4096},   // ends with block 1
+      {4096, {500, 4108}, 4096, 8192},         // starts with block 1, ends inside block 2
+      {6000, {200, 312}, 4096, 4096},          // inside block 1
+      {5000, {1, 4000, 4191}, 4096, 12288},    // two blocks long, touches three
+  };
+  size_t sent = 0;
+  for (const ScatterCase& c : cases) {
+    TestIo* t = NewScatteredRead(c.offset, c.lens);
+    Submit(t);
+    ASSERT_TRUE(WaitDone(t)) << c.offset;
+    EXPECT_EQ(t->io()->status, 0) << c.offset;
+    EXPECT_EQ(t->completions, 1) << c.offset;
+    EXPECT_EQ(Diff(t->data(), stored.substr(c.offset, t->data().size())), "equal") << c.offset;
+    const auto reqs = bs_.requests();
+    ASSERT_EQ(reqs.size(), ++sent) << c.offset;
+    EXPECT_EQ(reqs.back().lba, c.lba) << c.offset;
+    EXPECT_EQ(reqs.back().size, c.size) << c.offset;
+  }
+}
+
 TEST_F(ReadTest, AnAnswerOfTheWrongSizeFailsTheRead) {
   StartDrivers();
   bs_.Store(0, Pattern(4 * kBlock, 3));
@@ -77,11 +126,11 @@
   EXPECT_EQ(Metric("_read_fail_count"), 1u);
 }
 
-// One row of the data-length table: the read's offset and length, how many bytes the fake server
-// adds to or cuts from the data it returns, and whether the read must fail.
+// One row of the data-length table: the read's offset and buffer sizes, how many bytes the fake
+// server adds to or cuts from the data it returns, and whether the read must fail.
 struct ShortDataCase {
   uint64_t offset;
-  uint64_t len;
+  std::vector<size_t> lens;
   int64_t data_delta;
   bool fails;
 };
@@ -94,37 +143,49 @@
   // measured against the 8192-byte covering range, not the 512 bytes asked. Surplus data passes,
   // and only the asked bytes are copied out.
   const ShortDataCase cases[] = {
-      {4096, 8192, -4096, true},   // aligned, one block short
-      {4096, 8192, -1, true},      // aligned, one byte short
-      {4095, 512, -4096, true},    // unaligned, covering range short
-      {4096, 8192, 4096, false},   // aligned, one block long
-      {4095, 512, 4096, false},    // unaligned, long
+      {4096, {8192}, -4096, true},        // aligned, one block short
+      {4096, {8192}, -1, true},           // aligned, one byte short
+      {4096, {4096, 4096}, -4096, true},  // the same, with data enough for the first buffer
+      {4096, {4096, 4096}, -1, true},     // the same, only the last buffer one byte short
+      {4095, {512}, -4096, true},         // unaligned, covering range short
+      {4095, {200, 312}, -4096, true},    // the same over two buffers
+      {4096, {8192}, 4096, false},        // aligned, one block long
+      {4096, {500, 7692}, 4096, false},   // the same over two buffers
+      {4095, {512}, 4096, false},         // unaligned, long
+      {4095, {200, 312}, 4096, false},    // the same over two buffers
   };
   for (const ShortDataCase& c : cases) {
     FakeBlockServer::Answer a;
     a.data_delta = c.data_delta;
     bs_.Push("Read", a);
-    TestIo* t = NewRead(c.offset, c.len);
+    TestIo* t = NewScatteredRead(c.offset, c.lens);
     Submit(t);
     ASSERT_TRUE(WaitDone(t));
-    EXPECT_EQ(t->io()->status, c.fails ? -1 : 0) << c.offset << " " << c.data_delta;
+    EXPECT_EQ(t->io()->status, c.fails ? -1 : 0)
+        << c.offset << " " << c.data_delta << " buffers: " << c.lens.size();
     if (!c.fails) {
-      EXPECT_EQ(Diff(t->data(), stored.substr(c.offset, c.len)), "equal");
+      EXPECT_EQ(Diff(t->data(), stored.substr(c.offset, t->data().size())), "equal")
+          << c.offset << " buffers: " << c.lens.size();
     }
   }
 }
 
 // Nothing is stored before these reads. Each buffer is preset to 0xff, so only a real zero fill of
-// all 4608 bytes passes, at an unaligned offset (4095) and at an aligned one (8192).
+// all 4608 bytes passes, at an unaligned offset (4095) and at an aligned one (8192). Each offset is
+// read into one buffer, into two and into three.
 TEST_F(ReadTest, ZeroFilledAnswersZeroTheBuffers) {
   StartDrivers();
+  const std::vector<size_t> layouts[] = {{512 * 9}, {500, 4108}, {100, 4096, 412}};
   for (uint64_t offset : {4095ull, 8192ull}) {
-    TestIo* t = NewRead(offset, 512 * 9);
-    t->set_data(std::string(512 * 9, '\xff'));
-    Submit(t);
-    ASSERT_TRUE(WaitDone(t));
-    EXPECT_EQ(t->io()->status, 0);
-    EXPECT_EQ(Diff(t->data(), std::string(512 * 9, '\0')), "equal") << offset;
+    for (const std::vector<size_t>& lens : layouts) {
+      TestIo* t = NewScatteredRead(offset, lens);
+      t->set_data(std::string(512 * 9, '\xff'));
+      Submit(t);
+      ASSERT_TRUE(WaitDone(t));
+      EXPECT_EQ(t->io()->status, 0);
+      EXPECT_EQ(Diff(t->data(), std::string(512 * 9, '\0')), "equal")
+          << offset << " buffers: " << lens.size();
+    }
   }
 }
 
